The save test that checks file permissions gives the file owner read and write only, which is also the mode a private new file often starts with. A save that dropped the file's permissions could therefore still pass. That check also runs only through a symbolic link, not on a file opened by its own path.

Make the tests catch a save that loses the permissions: cover a file its group may also read as well as the owner-only one, both opened directly and through a link. Keep the existing link and content checks.

The test KeepsThePermissionsAndFollowsALink sets its target to owner_read | owner_write, saves through the link, and expects the same two bits afterwards. The comparison is exact, but the chosen value is weak. A save writes a new file beside the old one and renames it over the old one, so the permissions have to be carried across on purpose. The test should fail when that step is missing, and with this value it may not.

The cause is that 0600 is a common starting mode for a file created privately, for example by mkstemp. Take a save that creates its new file with 0600 and never looks at the old one. Under the present test the target is 0600 before and 0600 after, so the check passes although nothing was kept. With a target of 0640, the same faulty save leaves 0600, and the comparison fails as it should.

I do not want to simply swap 0600 for 0640. The owner-only case has its own value: a save that left its new file at 0644, the usual result of default creation under a umask of 022, would widen a 0600 target, and the present check catches that. Keeping both modes loses nothing, and it means that a save which always produces one fixed mode cannot satisfy both cases, whatever that mode is.

The second weakness is that the permissions are only checked through lien.ini. If that check fails, the result does not say whether following the link or copying the mode is at fault. A save that handled a link's target correctly but treated an ordinary path differently would also go unnoticed by this test. So I add a test that opens f.ini by its own path, changes K from 1 to 2, and checks both the bytes and the permissions. The write matters, because an unchanged file is not rewritten and its mode would then prove nothing.

For the shape, I prefer a value-parameterized fixture to a loop inside the test. Each mode then gets a fresh TDossierTemporaire, and the body of the link test keeps its layout, with GetParam().Permissions in place of the literal bits. A small struct with Nom and Permissions lets the generated test names say which mode failed, which helps because a bare std::filesystem::perms value does not print readably in a gtest failure. The link test moves to the new fixture, so its name changes to KeptThroughALink, and anything that filters tests by the old name would have to follow.

The expected value should come from the same parameter that was applied. Today the two bits are spelled out once when they are set and again when they are compared, so the two places could drift apart. std::filesystem::permissions replaces the mode by default and is not filtered by the umask, so the file really has the requested mode before the save. I use the existing perms constants, which need no new include because this test already uses them.

The link checks stay as they are: lien.ini must still be a symlink, and vrai.ini must contain "[A]\nK=2\n". Those two, together with the permissions of Vrai, show that the target was rewritten and the link was not replaced. The new direct test passes an Erreur string to Save and prints it when the save fails, so a refused save gives its cause. The opening comment also needs a small correction, because it mentions permissions only for a save through a link.

The result is four cases: two modes, each saved directly and through a link. They should pass with the program as it stands, since keeping the target's permissions is what the opening comment already requires; the direct path relies on the same replacement, and there is probably no separate code for it. No program behaviour changes. What the cases pin down is that the mode after a save is the one the file had before it, and not one that a new file happened to receive.

@@ -2,8 +2,9 @@
  * Tests TIniFile's reading of integers and booleans, its matching of section and key names, and
  * its edits in place. Read tests write a file into a temporary folder and query a TIniFile built
  * on it. Write tests save and compare the exact bytes, down to line endings, byte order mark and
- * untouched lines. Saving an unchanged file must keep the same inode, and saving through a link
- * must rewrite its target with the target's permissions.
+ * untouched lines. Saving an unchanged file must keep the same inode. Saving a changed one must
+ * keep its permissions, and saving through a link must rewrite its target with the target's
+ * permissions.
  */
 #include "settings/ini_file.h"
 #include "tests/settings/temp_folder.h"
@@ -202,13 +203,41 @@
     EXPECT_EQ(Apres.st_ino, Avant.st_ino);
 }
 
-TEST(Enregistrement, KeepsThePermissionsAndFollowsALink) {
+struct TCasPermissions {
+    const char* Nom;
+    std::filesystem::perms Permissions; // of the file before the save
+};
+
+// A new file often starts as owner read and write only, so that mode alone would not show that
+// the old file's permissions were kept. No single fixed mode can satisfy both cases.
+const TCasPermissions CasPermissions[] = {
+    {"OwnerOnly", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write},
+    {"GroupMayRead", std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                         std::filesystem::perms::group_read},
+};
+
+class EnregistrementPermissions : public testing::TestWithParam<TCasPermissions> {};
+
+TEST_P(EnregistrementPermissions, KeptOnAFileOpenedDirectly) {
+    TDossierTemporaire Dossier;
+    const std::string Chemin = Dossier / "f.ini";
+    EcritTexte(Chemin, "[A]\nK=1\n");
+    std::filesystem::permissions(Chemin, GetParam().Permissions);
+    TIniFile Fichier(Chemin);
+    // A real change: an unchanged file is not rewritten and would keep its mode anyway.
+    Fichier.WriteInteger("A", "K", 2);
+    std::string Erreur;
+    ASSERT_TRUE(Fichier.Save(&Erreur)) << Erreur;
+    EXPECT_EQ(LitTexte(Chemin), "[A]\nK=2\n");
+    EXPECT_EQ(std::filesystem::status(Chemin).permissions(), GetParam().Permissions);
+}
+
+TEST_P(EnregistrementPermissions, KeptThroughALink) {
     TDossierTemporaire Dossier;
     const std::string Vrai = Dossier / "vrai.ini";
     const std::string Lien = Dossier / "lien.ini";
     EcritTexte(Vrai, "[A]\nK=1\n");
-    std::filesystem::permissions(Vrai,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    std::filesystem::permissions(Vrai, GetParam().Permissions);
     std::filesystem::create_symlink(Vrai, Lien);
     TIniFile Fichier(Lien);
     Fichier.WriteInteger("A", "K", 2);
@@ -217,9 +246,11 @@
     // with a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(Lien));
     EXPECT_EQ(LitTexte(Vrai), "[A]\nK=2\n");
-    // Owner read and write only, as set before the save.
-    EXPECT_EQ(std::filesystem::status(Vrai).permissions(),
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-}
+    // The target's own permissions, as set before the save.
+    EXPECT_EQ(std::filesystem::status(Vrai).permissions(), GetParam().Permissions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cas, EnregistrementPermissions, testing::ValuesIn(CasPermissions),
+                         [](const auto& Info) { return std::string(Info.param.Nom); });
 
 } // namespace
